The tests that open a foreign page beside the bank's use a single refused address, an ordinary page of another site. The module's rule has more grounds for refusal: an empty address, one that doesn't parse, one with user information, and one with control or non-ASCII characters. None of these is checked here against the guarded methods, the bank's session or the life of the card layer. Please cover these kinds in both orders of creation, and several refused pages open at once. Please also check that other pages of the bank's own origin are served.

The tests around foreign pages all rest on one address. `TwoPages` takes a `bool` for the order of creation and sets `foreignHref` to a fixed page of another site, and `TheCardLayerGoesWithTheLastAdmittedInstance` opens the same address. They therefore show what happens when a well-formed address has the wrong origin, and nothing about the other reasons for a refusal.

The rule itself is wider. The comment on `AdmitPage` says that an address must be ASCII without control characters and that its origin must be one of those sealed into the module. The comment on `kPageOriginRefused` adds the empty address, the address that does not parse as scheme, host and path, and the address that carries user information. I take these two comments as the specification. The module presumably follows them already, so this is a matter of coverage and not of changed behaviour.

The place for this coverage is the built module, not only the check function. What matters to a page is the whole chain: the address is read from the window, the instance remembers the decision, the guarded methods answer 5633 or an empty text, and the scripted PC/SC library sees no call. The helper `ExpectRefusedEverywhere` already expresses that for one script object. It only needs to meet more kinds of page.

I describe the kinds in one list, `ForeignPages()`, where each entry has a name and an address. Most entries are derived from `LUMO_ADMITTED_PAGE` and not written out. A build with another deployment then still gets addresses that are as close as possible to its own admitted page. Those near misses are the useful ones, because each of them differs from the admitted page in exactly the property that must cause the refusal.

The list has eight entries. Two have another origin: the plain one used today, and the same one with the bank's whole address as its path. Three do not parse as required: the empty text, `about:blank`, and the bank's address without its scheme. The last three are the bank's address with `user@` before the host, with a tab at the end, and with three non-ASCII bytes at the end. I leave out another port and another scheme, because a deployment may admit several origins and could rightly include such a variant.

Take the admitted page followed by a tab. Under the present lines no test opens it, so a module that trimmed the tab and admitted the page would pass them all. Under the new lines it is the entry `ControlCharacter`. If it were admitted, the first guarded method that answers an integer would give something other than 5633, and the trace would name both the method and, in the test with many pages, the kind of address.

For `TwoPages` I combine the order with the kind, so the parameter becomes a tuple of `bool` and `ForeignPage`. Two orders and eight kinds give sixteen runs, each with a freshly loaded module. A loop inside the one test would be shorter, but it would carry the state of one kind over into the next, and a failure would be harder to attribute. The generated names join both parts, for example `BankFirstUserInfo`, and they contain only letters, which GoogleTest accepts.

GoogleTest also prints the parameter itself. For a plain struct without a printer it dumps raw bytes, which say nothing to a reader and may differ between runs. A small `PrintTo` that writes the entry's name avoids that, and it is the reason why `<ostream>` is needed. `<tuple>` comes in for `std::get` and the parameter type.

Separate runs do not show what happens when several refused pages are open together. For that I want one test that opens all eight one after another before any admitted page exists, and checks each as it arrives. Then the bank's page comes and runs its session, connects the card again, and all eight are checked once more beside it. After that the foreign pages are closed, which must add nothing to the log, and the bank's card must still answer with its answer-to-reset text.

That test needs `Element`, `ExpectRefusedEverywhere` and `ExpectASession` without a parameter, while they sit in the parameterized `TwoPages` class today. I move the class boundary: the helpers stay where they are, in a base named `ForeignPagesPcsc`, and `TwoPages` becomes a thin class that adds only the parameter. The helper bodies need no change, so each existing check keeps its strength.

The card layer test gains from the same list almost for free. Today one foreign page stays open while the bank's instances go, and the expected log is a single `SCardReleaseContext`. With one page of each kind open, the same expectation says more: if any of those addresses counted as admitted, its instance would keep the card layer alive and the release would not come. The `Page` references taken before the loop stay valid, because the fixture holds its pages through `unique_ptr`.

Refusals alone could be satisfied by a module that compares the whole address with one fixed text. The counterpart is therefore needed: a page elsewhere on the bank's origin has to be served. I cut `LUMO_ADMITTED_PAGE` at the first slash after the host and append four endings, namely `/`, `/other/page`, `/?step=2` and `/other/page?step=2#top`. If the macro has no path, `find` gives `npos` and `substr` returns the whole text, which is then already the origin.

Each of these endings runs the complete `ExpectASession`, from `ListReaders` to `DisconnectCard`, and not just one call. A wrongly refused page would already fail at `ListReaders`, with 5633 in place of 0 if that method is guarded, as it probably is. I use one admitted page per run, so no assumption about two bank pages sharing a connection slips in. The endings are held as `std::string`, so that GoogleTest prints the text and not a pointer.

The remaining risk lies in what the test host does with unusual addresses. `OpenPage` takes an optional string, and the host's string values hold the bytes exactly, so the empty text, the tab and the non-ASCII bytes should reach the module unchanged. I keep a NUL byte and a window without an address out of the list, since those depend more on the host than on the rule being tested. Apart from run time, which grows with the extra module loads, nothing else is affected.

@@ -2,7 +2,9 @@
 // in a browser, with the scripted PC/SC library found on the search path.
 #include <gmock/gmock.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "script/methods.h"
@@ -17,6 +19,35 @@
 using ::testing::HasSubstr;
 
 constexpr const char* kReader = "Lumo Reader 00 00";
+
+// A page the module refuses: the reason, as a part of a test's name, and its address.
+struct ForeignPage {
+  std::string name;
+  std::string href;
+  // Without this GoogleTest would print the bytes of the two strings.
+  friend void PrintTo(const ForeignPage& page, std::ostream* os) { *os << page.name; }
+};
+
+// One page for each reason to refuse. Most are made from the admitted page, so that they stay near
+// misses under any deployment. Another port or scheme is left out, since a deployment may admit
+// more than one origin.
+std::vector<ForeignPage> ForeignPages() {
+  const std::string bank = LUMO_ADMITTED_PAGE;
+  const std::string other = "https://evil.example/";
+  const std::size_t host = bank.find("://") + 3;
+  return {
+      {"OtherOrigin", other},
+      // The bank's address stands in the path, where it must not count.
+      {"BankInPath", other + bank},
+      {"Empty", ""},
+      {"NoHost", "about:blank"},
+      {"NoScheme", bank.substr(host)},
+      {"UserInfo", std::string(bank).insert(host, "user@")},
+      // The origin of the last two is the bank's; the bytes at the end alone refuse them.
+      {"ControlCharacter", bank + "\t"},
+      {"NotAscii", bank + "\xE8\xAE\x80"},
+  };
+}
 
 // The test and the built module talk to the same scripted library. A test sets up readers and
 // cards directly, acts through the page's script object, and then reads in the log what the module
@@ -163,10 +194,9 @@
   auto& page = OpenPage();
   auto& first = page.AddElement();
   auto& second = page.AddElement();
-  auto& foreignPage = OpenPage("https://evil.example/");
-  // This page stays open to the end of the test, so the release at the end shows that a refused
-  // instance doesn't count among those that keep the card layer alive.
-  foreignPage.AddElement();
+  // These pages stay open to the end of the test, so the release at the end shows that an instance
+  // refused for any of the reasons doesn't count among those that keep the card layer alive.
+  for (const ForeignPage& foreign : ForeignPages()) OpenPage(foreign.href).AddElement();
   objects.push_back(first.Scriptable());
   auto& obj = *objects.back();
   ASSERT_TRUE(obj.Invoke("ConnectCard", {JsValue::Str(kReader)}).IsInt(0));
@@ -181,7 +211,7 @@
   ASSERT_EQ(first.Destroy(), NPERR_NO_ERROR);
   // A card is still connected at this point. The context is released without an SCardDisconnect
   // before it.
-  EXPECT_THAT(Log(mark), ElementsAre("SCardReleaseContext")) << "the foreign page keeps nothing open";
+  EXPECT_THAT(Log(mark), ElementsAre("SCardReleaseContext")) << "the foreign pages keep nothing open";
 }
 
 TEST_F(ModulePcsc, ARemovedCardIsRecoveredWithinTheCall) {
@@ -214,8 +244,9 @@
   return args;
 }
 
-// A foreign page beside the bank's, in both orders of creation.
-class TwoPages : public ModulePcsc, public ::testing::WithParamInterface<bool> {
+// What the tests with foreign pages share: a page's script object by address, the refusal of the
+// guarded methods, and the session of a page that is served.
+class ForeignPagesPcsc : public ModulePcsc {
  protected:
   nphost::ScriptObject& Element(const std::string& href) {
     // The list holds the script object, and the caller gets a reference to the object itself. A
@@ -260,11 +291,62 @@
   }
 };
 
+// Refused pages of every kind open at the same time, first with no admitted page at all and then
+// beside the bank's.
+TEST_F(ForeignPagesPcsc, ManyForeignPagesAreRefusedWithoutAndBesideTheBanks) {
+  CardIn();
+  const std::vector<ForeignPage> kinds = ForeignPages();
+  std::vector<nphost::ScriptObject*> foreign;
+  for (const ForeignPage& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    foreign.push_back(&Element(kind.href));
+    ExpectRefusedEverywhere(*foreign.back());
+  }
+
+  // The bank's page comes last and finds everything as if it were alone.
+  nphost::ScriptObject& bank = Element(LUMO_ADMITTED_PAGE);
+  ExpectASession(bank);
+  ASSERT_TRUE(bank.Invoke("ConnectCard", {JsValue::Str(kReader)}).IsInt(0));
+  // An admitted page beside them must not open the way for the pages refused before it came.
+  for (std::size_t k = 0; k < kinds.size(); ++k) {
+    SCOPED_TRACE(kinds[k].name);
+    ExpectRefusedEverywhere(*foreign[k]);
+  }
+  EXPECT_TRUE(bank.Invoke("GetCardStatus").IsString("3B8A800180318065B085"));
+
+  // The foreign pages were opened first, so they take the first places in the list. The pointers
+  // in foreign are not used after this.
+  const unsigned mark = fakepcsc_log_size();
+  for (std::size_t k = 0; k < kinds.size(); ++k) pages[k].reset();
+  EXPECT_EQ(fakepcsc_log_size(), mark) << "no PC/SC call: " << ::testing::PrintToString(Log(mark));
+  EXPECT_TRUE(bank.Invoke("GetCardStatus").IsString("3B8A800180318065B085"));
+  ExpectASession(bank);
+}
+
+// Other pages of the bank's origin; the parameter is what follows the origin in the address.
+class BankAddresses : public ForeignPagesPcsc, public ::testing::WithParamInterface<std::string> {};
+
+// The counterpart of the refusals: the origin decides, not the whole address.
+TEST_P(BankAddresses, APageElsewhereOnTheOriginIsServed) {
+  CardIn();
+  const std::string bank = LUMO_ADMITTED_PAGE;
+  // Up to the first slash after the host, or the whole text where there is none.
+  const std::string origin = bank.substr(0, bank.find('/', bank.find("://") + 3));
+  ExpectASession(Element(origin + GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, BankAddresses,
+                         ::testing::Values("/", "/other/page", "/?step=2", "/other/page?step=2#top"));
+
+// A foreign page beside the bank's, in both orders of creation and for each reason to refuse it.
+class TwoPages : public ForeignPagesPcsc,
+                 public ::testing::WithParamInterface<std::tuple<bool, ForeignPage>> {};
+
 TEST_P(TwoPages, TheForeignPageIsRefusedAndTheBanksWorksThroughout) {
   CardIn();
-  const bool bankFirst = GetParam();
+  const bool bankFirst = std::get<0>(GetParam());
   const std::string bankHref = LUMO_ADMITTED_PAGE;
-  const std::string foreignHref = "https://evil.example/";
+  const std::string foreignHref = std::get<1>(GetParam()).href;
   // The pages are created in these two statements and only then named bank and foreign, so the
   // parameter really changes the order of creation.
   nphost::ScriptObject& first = Element(bankFirst ? bankHref : foreignHref);
@@ -296,9 +378,13 @@
   ExpectASession(bank);
 }
 
-// Runs the test once for each order, with the order in the test's name so that a failure shows
-// which one broke.
-INSTANTIATE_TEST_SUITE_P(Orders, TwoPages, ::testing::Bool(),
-                         [](const auto& order) { return order.param ? "BankFirst" : "ForeignFirst"; });
+// Runs the test once for each order and each kind of foreign page, with both in the test's name so
+// that a failure shows which one broke.
+INSTANTIATE_TEST_SUITE_P(Orders, TwoPages,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(ForeignPages())),
+                         [](const auto& test) {
+                           return (std::get<0>(test.param) ? "BankFirst" : "ForeignFirst") +
+                                  std::get<1>(test.param).name;
+                         });
 
 }  // namespace
